If another program, such as a second copy of the game, holds the leaderboard file locked at startup, the game calls it unreadable and moves it aside, so a sound score table disappears. Leave a locked file in place, turn the leaderboard off and say the file is in use, including when a fresh replacement file is locked.

The constructor treats a false result from open() as one thing: it calls replaceUnusable(), which closes the handle and sets the file aside. open() has to query the database to judge it, so it can probably also fail with SQLITE_BUSY, when another connection holds the lock for longer than SQLite is told to wait. That result says nothing about the contents. The player still gets the warning that the file "is not a leaderboard this game can read", and an empty table replaces the real one. The other program may also go on writing to a file that has just been renamed under it.

SQLite already keeps the distinction I need, because sqlite3_errcode on the still open handle gives the reason for the last failure. I read it before anything closes db_, and a null handle counts as not locked. I do the check in the constructor and not at the top of replaceUnusable(), because that function's job is to replace a file already judged bad. Keeping the locked connection for later scores is tempting, but open() may have stopped before it finished its checks, so I would be writing to a file nobody has verified. Turning the leaderboard off for this run is the cautious choice, even if the lock is released a moment later.

Take a sound file scores.db that another connection holds under an exclusive lock. At present it is moved aside and a new scores.db is started. With the change it stays where it is, db_ becomes null, and problems_ receives "the leaderboard is off: scores.db is in use by another program". If scores.db holds plain text instead, the error code is not SQLITE_BUSY, so replaceUnusable() runs as it does today.

The second open(), after the old file is set aside, has a smaller version of the same fault: another copy may create and lock the new file first, and "cannot be created" is then wrong. I choose the wording there from the same check, again before the close. A test should hold an exclusive lock from a second connection, construct the service, and check that no file was set aside, that a failure was counted, and that the old rows can be read once the lock is gone.

@@ -59,10 +59,22 @@
     return "Pilot";
 }
 
+// Whether the last call on `db` failed only because another program holds the
+// file locked: that says nothing against the file itself.
+static bool lockedElsewhere(sqlite3* db) { return db && sqlite3_errcode(db) == SQLITE_BUSY; }
+
 LocalGamesService::LocalGamesService(fs::path dbFile, std::string playerName, std::shared_ptr<SaveProblems> problems)
     : file_(std::move(dbFile)), player_(cleanName(playerName)),
       problems_(problems ? std::move(problems) : std::make_shared<SaveProblems>()) {
-    if (!open()) replaceUnusable();
+    if (open()) return;
+    if (lockedElsewhere(db_)) {
+        // Most likely a second copy of the game is using it: left where it is.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        problems_->failed(file_, "the leaderboard is off: " + file_.filename().string() + " is in use by another program");
+        return;
+    }
+    replaceUnusable();
 }
 
 void LocalGamesService::replaceUnusable() {
@@ -80,9 +92,11 @@
         return;
     }
     if (!open()) {
+        // Another copy of the game may have got to the new file first.
+        const char* reason = lockedElsewhere(db_) ? " is in use by another program" : " cannot be created";
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        problems_->failed(file_, "the leaderboard is off: " + file_.filename().string() + " cannot be created");
+        problems_->failed(file_, "the leaderboard is off: " + file_.filename().string() + reason);
     }
 }
 
